ToUtf8 sets aside one byte for each 16-bit unit of its input, which is enough only when the text is pure ASCII. Any longer text in another script outgrows that space, so the string is reallocated and copied while it is being written. Whole files and database names pass through this function, so the waste is worth removing.

ToUtf8 should set aside room for the complete result before it writes the first byte, without holding far more memory than the result needs. The bytes it returns must stay the same, including U+FFFD for an unpaired surrogate.

ToUtf8 calls out.reserve(text.size()) and then appends one code point at a time. The argument is a count of 16-bit units, but the string holds bytes. The two agree only for ASCII. A unit from 0x80 to 0x7FF takes two bytes, any higher unit outside a surrogate pair takes three, and a surrogate pair takes four bytes for its two units. An unpaired surrogate becomes U+FFFD, which also takes three. So the reservation is too small as soon as one character lies outside ASCII, and a result that exceeds the string's capacity has to move to a larger buffer in the middle of the loop.

This matters because the function does not only see short labels. The registry code on POSIX converts the text of a whole file and compares the bytes with the file, and the dBase layout code converts decoded field names. The result is correct today. What I want to remove is the repeated copying and the spare capacity that growth by steps leaves behind.

The simplest remedy would be to reserve three bytes per unit. That is a true upper bound, since a pair needs four bytes for two units. However, it would make every ASCII result hold about three times the memory it uses, and most texts here are probably ASCII. I prefer to count the exact size first. The count is a second walk over the units with a few comparisons each and no memory traffic beyond reading the input. An ASCII text therefore pays a little extra time, which I accept in return for an exact reservation.

Counting and writing must agree on what a code point is, above all for surrogates. If I copied the pairing conditions into a counting loop, the two copies could drift apart. I therefore move the reading step out of ToUtf8 into DecodeUnits, which returns the existing Decoded struct: the code point and how many units it took. Utf8Size and ToUtf8 both walk the text by calling it and removing that many units from the front. The worked example for D83D DE00 moves along with the arithmetic it explains.

The size of one code point comes from EncodedLength, which has to follow the same ranges by which AppendCodePoint chooses its one to four bytes. I keep it directly above that function so that anyone who touches one sees the other. A mismatch would not corrupt anything, because AppendCodePoint still uses push_back and the string would simply grow as it does now. The length field of Decoded is so far explained only by its value 0 for malformed input. It now counts either bytes or 16-bit units, so its comment should say so. DecodeUnits never returns 0, and that guarantees that both loops advance.

Take one hundred copies of U+4E2D. The present code reserves 100 bytes, although the result is 300 bytes long, so the string must grow at least once on the way if its capacity is near what was asked for. With the new code Utf8Size returns 300, and that is reserved before the first byte is written. For u"a\U0001F600b", which is four units, the present code reserves 4 bytes and writes 6, while the new code reserves 6 and writes the same 6.

The edge cases lie in the surrogates. A high surrogate at the very end must not read past the text, so DecodeUnits checks that there is a second unit before it looks at it. D83D followed by x gives U+FFFD for the first unit alone, and x is then read on its own, which makes four bytes: EF BF BD 78. That is what the present loop produces as well. An empty text enters neither loop, gives size 0 and returns an empty string.

A test should pin down the bytes rather than the capacity, since reserve promises only a minimum. Useful inputs are the edges of the ranges, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with a lone high surrogate, a lone low surrogate and two high surrogates before a low one. The last case should give one U+FFFD followed by a single four-byte character. The signature of ToUtf8 does not change, so no caller has to.

@@ -11,6 +11,13 @@
 
 constexpr bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
 constexpr bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The number of bytes that AppendCodePoint writes for c; the ranges of the two must agree.
+constexpr std::size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // Writes one to four bytes, chosen by range. For example, U+1F600 gives F0, then 0x1F | 0x80 = 9F,
 // 0x18 | 0x80 = 98, and 80.
@@ -35,7 +42,7 @@
 
 struct Decoded {
   char32_t code_point;
-  std::size_t length;  // 0: malformed
+  std::size_t length;  // the bytes or 16-bit units read; 0: malformed
 };
 
 Decoded DecodeOne(std::string_view text) {
@@ -68,21 +75,39 @@
   return {c, length};
 }
 
+// Reads the code point at the front of a text that is not empty. An unpaired surrogate reads as
+// U+FFFD, so the length is always 1 or 2.
+constexpr Decoded DecodeUnits(std::u16string_view text) {
+  char32_t c = text[0];
+  if (IsHighSurrogate(text[0]) && text.size() > 1 && IsLowSurrogate(text[1])) {
+    // For example, D83D DE00 gives 0x3D << 10 = 0xF400; adding 0x10000 and 0x200 gives U+1F600.
+    c = 0x10000 + ((c & 0x3FF) << 10) + (text[1] & 0x3FFu);
+    return {c, 2};
+  }
+  if (IsHighSurrogate(text[0]) || IsLowSurrogate(text[0])) c = kReplacement;
+  return {c, 1};
+}
+
+// The exact number of bytes that ToUtf8 gives for the text.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  while (!text.empty()) {
+    const Decoded decoded = DecodeUnits(text);
+    size += EncodedLength(decoded.code_point);
+    text.remove_prefix(decoded.length);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // For example, D83D DE00 gives 0x3D << 10 = 0xF400; adding 0x10000 and 0x200 gives U+1F600,
-      // and ++i skips the low half.
-      c = 0x10000 + ((c & 0x3FF) << 10) + (text[++i] & 0x3FFu);
-    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-      c = kReplacement;
-    }
-    AppendCodePoint(out, c);
+  out.reserve(Utf8Size(text));
+  while (!text.empty()) {
+    const Decoded decoded = DecodeUnits(text);
+    AppendCodePoint(out, decoded.code_point);
+    text.remove_prefix(decoded.length);
   }
   return out;
 }
